The tests of the symbol placement pane always place a door with a laser meter connected. A surveyor without a meter types everything, and no case covers that. Please add one in which a door is placed by the keyboard alone: step along the walls and back from the placement field, type length, offset, top, base and placement, then confirm with OK. It should check the preview, the door that is kept and what the symbol-added listeners hear. A check that fails halfway must also not leave a listener registered that writes to a dead local variable.

The header comment describes the placement coverage as a door with one field typed and one measured by the laser meter. The first case opens with ConnectMeter(), and FieldLettersTakeDownloadedReadingsAndMeasure opens with ConnectMeter(1). So both cases that place a door do it with an instrument on the line. The plain situation, a surveyor who has no meter and types every value, is not covered, although it is the simplest way to use the pane.

That matters because the fields can receive a value by two routes, a reading or keystrokes. If typed text in the length, offset, top or base field stopped reaching the door, a case that fills those fields from readings could still pass. I want a case in which no reading can help, so the values on the door can only come from keys.

The new case also has to hear the symbol-added announcements, and the way the first case listens is awkward to copy. It declares a local vector named added, registers a lambda that captures it by reference, and unregisters by key near the end. The ASSERT_TRUE on the open pane stands only two lines after the registration. When that assertion fails, the function returns, the vector is destroyed, and the callback stays registered with a dangling reference.

In a passing run this does no harm, because the UnregisterSymbolAdded call is reached. In a failing run, any later announcement while the program shuts down would write to a dead stack object, and a clear assertion message could turn into a crash. A second case with the same three lines would double that exposure, so I move the listener into the fixture before I use it again.

The fixture gets a vector for the names, an optional key and a function, ListenForAddedSymbols, that registers the callback. TearDown unregisters whenever the key is set, and it runs after a failed assertion in the body too. The key is a std::optional<int> rather than an int with a special value, because I do not want to assume which numbers RegisterSymbolAdded can return. If SetUp fails early, the key is empty and TearDown does not touch view.

I could have written a small guard class local to the file instead. The fixture already ends the meter in TearDown, though, and a second kind of cleanup beside it would be harder to follow. Keeping the vector as a member also settles its lifetime: it outlives the test body, and the callback is gone before the fixture is destroyed.

For the first case nothing changes in what is checked. It still expects the two names, "DOOR" and "DOOR", after OK. The only difference is that the listener stays registered through the loop over the placed doors and is removed in TearDown. That loop only reads the doors, so the longer registration has no effect on it.

The new case starts with the wall keys, because they are part of working without an instrument. It types 0.5 as the placement and then presses '>' three times. After each press the wall must be one not seen before, the room must hold exactly one placed symbol, that symbol must stand on the current wall, and the placement must still read 0.5. Then '<' must go back through the same walls in reverse order.

Three steps are a deliberate choice. The fixture's room is probably a plain rectangle with four walls, so three steps reach the other three. I do not press a fourth time to expect the first wall again, since that would pin down wrap-around on its own, and the walk back says enough. I record the walls as they come instead of writing down indices, so the case does not depend on how the room numbers them or on which wall the pane opens.

After the walk one more '>' moves the door off the wall the pane opened on. This makes the final check stronger: a door that OK put back on the opening wall would be caught. With the opening wall as the only target, a pane that ignored the chosen wall when confirming could pass unnoticed.

Then the fields are typed: length 1.25, offset 0.25, top 2.5, base 0.5, and last the placement, corrected to 1.5. The five values all differ, so two fields that were swapped would show up. Each has at most two decimals, so if a field tidies its text to three decimals when the focus leaves, the number stays the same. Typing the placement last also means that every other field has lost the focus before the door is compared.

For these inputs the expected door is named DOOR, stands on the wall reached by the extra step, and has placement 1.5, length 1.25, offset 0.25, base height 0.5 and top height 2.5. The same comparison runs twice, once on the preview and once after OK, so it belongs in one helper, ExpectOnlyDoor, with a small DoorFields struct for the expected values. The helper also requires exactly one placed symbol, so a leftover preview beside the kept door fails at once. I leave the width out of it: the case types no width, and a rule about it belongs in a check of its own.

The announcements frame the confirmation. Before OK the list of names must be empty, however many previews the wall steps and keystrokes have produced, and after OK it must hold a single "DOOR". An announcement for a mere preview would make the first check fail, and a doubled one on closing would make the second fail. The case also expects the pane to be closed, the view to be out of kModeAddSymbol, and the kept door to have no highlight.

One thing still has to be checked when the case first runs: that the length field takes the focus quietly while no meter is connected. I expect it does, since working without an instrument is an ordinary state of the program. Apart from the tests, only the header comment needs to follow, because it lists the situations covered here and should name the door placed by the keyboard alone.

@@ -1,6 +1,7 @@
 // The symbol placement pane as the surveyor has it in the program: a door placed on a wall of a
-// room with one field typed and one measured by the laser meter, a placed door edited from the
-// Edit Symbol command, and the pane's height kept in the settings file.
+// room with one field typed and one measured by the laser meter, a door placed by the keyboard
+// alone, a placed door edited from the Edit Symbol command, and the pane's height kept in the
+// settings file.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
       app->m_pDisto->Close();
       SetDevicePause(nullptr);
     }
+    if (addedKey) view->m_callbacks.UnregisterSymbolAdded(*addedKey);
+  }
+  // Keeps in `added` the name of every symbol announced as added; TearDown ends the listening,
+  // also when a check has ended the case early.
+  void ListenForAddedSymbols() {
+    ASSERT_FALSE(addedKey.has_value());
+    addedKey = view->m_callbacks.RegisterSymbolAdded(
+        nullptr, [this](const std::string& name, int) { added.push_back(name); });
+  }
+  // A door as the pane's fields describe it, in metres.
+  struct DoorFields {
+    int wall;
+    double placement;
+    double length;
+    double offset;
+    double base;
+    double top;
+  };
+  // The room holds one placed symbol, and it is the door described.
+  void ExpectOnlyDoor(const DoorFields& expected) {
+    ASSERT_EQ(room->m_placedSymbols.GetSize(), 1);
+    const CPlacedSymbol& door = *room->m_placedSymbols.GetLast();
+    EXPECT_EQ(door.m_strName, "DOOR");
+    EXPECT_EQ(door.m_nWall, expected.wall);
+    EXPECT_NEAR(door.m_dPlacement, expected.placement, 1e-9);
+    EXPECT_NEAR(door.m_dLength, expected.length, 1e-9);
+    EXPECT_NEAR(door.m_dOffset, expected.offset, 1e-9);
+    EXPECT_NEAR(door.m_dBaseHeight, expected.base, 1e-9);
+    EXPECT_NEAR(door.m_dTopHeight, expected.top, 1e-9);
   }
   // The laser meter that sends its readings by itself, on a pseudo-terminal.
   void ConnectMeter(int type = 2) {
@@ -115,13 +145,14 @@
   CKOVDoc* doc = nullptr;
   CRegion* room = nullptr;
   std::optional<sim::LaserMeterSim> meter;
+  // The symbol-added listener of the case, once it listens, and the names it heard.
+  std::optional<int> addedKey;
+  std::vector<std::string> added;
 };
 
 TEST_F(NewSymbolPaneTest, ADoorIsPlacedWithOneFieldTypedAndOneMeasuredByTheMeter) {
   ConnectMeter();
-  std::vector<std::string> added;
-  const int key =
-      view->m_callbacks.RegisterSymbolAdded(nullptr, [&added](const std::string& name, int) { added.push_back(name); });
+  ListenForAddedSymbols();
   Run(ID_ADDSYMBOL);
   ASSERT_TRUE(IsPaneOpen(view->m_panes.newSymbol));
   EXPECT_EQ(view->Mode(), kModeAddSymbol);
@@ -161,13 +192,65 @@
   EXPECT_EQ(room->m_placedSymbols.GetAt(1)->m_dPlacement, 3.0);
   // The listeners heard of the door added and of the one kept by OK.
   EXPECT_EQ(added, (std::vector<std::string>{"DOOR", "DOOR"}));
-  view->m_callbacks.UnregisterSymbolAdded(key);
   for (const CPlacedSymbol* door : room->m_placedSymbols) {
     EXPECT_EQ(door->m_strName, "DOOR");
     EXPECT_EQ(door->m_nWall, wall);
     EXPECT_NEAR(door->m_dLength, 0.9, 1e-9);
     EXPECT_EQ(door->m_bHighlight, 0);
   }
+}
+
+TEST_F(NewSymbolPaneTest, ADoorIsPlacedByTheKeyboardAlone) {
+  // No meter is connected: every value comes from the keys.
+  ListenForAddedSymbols();
+  Run(ID_ADDSYMBOL);
+  ASSERT_TRUE(IsPaneOpen(view->m_panes.newSymbol));
+
+  // '>' walks to the other three walls, the preview with it, and '<' walks back the same way.
+  TypeInto(kPlacement, "0.5");
+  auto* placement = Control<QLineEdit>(kPlacement);
+  const auto expectPreviewOn = [&](int wall) {
+    EXPECT_EQ(room->m_nSecondIndex, wall);
+    EXPECT_EQ(placement->text(), "0.5");
+    ASSERT_EQ(room->m_placedSymbols.GetSize(), 1);
+    EXPECT_EQ(room->m_placedSymbols.GetLast()->m_nWall, wall);
+    EXPECT_EQ(room->m_placedSymbols.GetLast()->m_dPlacement, 0.5);
+  };
+  std::vector<int> walls;
+  walls.push_back(room->m_nSecondIndex);
+  for (int step = 1; step <= 3; ++step) {
+    QTest::keyClicks(placement, ">");
+    for (const int seen : walls) EXPECT_NE(room->m_nSecondIndex, seen) << "at step " << step;
+    walls.push_back(room->m_nSecondIndex);
+    expectPreviewOn(walls.back());
+  }
+  while (walls.size() > 1) {
+    walls.pop_back();
+    QTest::keyClicks(placement, "<");
+    expectPreviewOn(walls.back());
+  }
+
+  // The door goes on the next wall; its fields typed one after the other, the placement last.
+  QTest::keyClicks(placement, ">");
+  const int wall = room->m_nSecondIndex;
+  EXPECT_NE(wall, walls.front());
+  TypeInto(kLength, "1.25");
+  TypeInto(kOffset, "0.25");
+  TypeInto(kTop, "2.5");
+  TypeInto(kBase, "0.5");
+  TypeInto(kPlacement, "1.5");
+  const DoorFields typed{wall, 1.5, 1.25, 0.25, 0.5, 2.5};
+  ExpectOnlyDoor(typed);
+  // A preview is not announced to the listeners.
+  EXPECT_TRUE(added.empty());
+
+  // OK keeps the door as typed and announces it once.
+  Click(kOk);
+  EXPECT_FALSE(IsPaneOpen(view->m_panes.newSymbol));
+  EXPECT_NE(view->Mode(), kModeAddSymbol);
+  ExpectOnlyDoor(typed);
+  EXPECT_EQ(room->m_placedSymbols.GetLast()->m_bHighlight, 0);
+  EXPECT_EQ(added, (std::vector<std::string>{"DOOR"}));
 }
 
 TEST_F(NewSymbolPaneTest, FieldLettersTakeDownloadedReadingsAndMeasure) {
